The launcher tests run the launcher in one way only: by its full path, with XDG_RUNTIME_DIR always present in its environment. A login can also call it through a symbolic link or by a relative path, and can leave XDG_RUNTIME_DIR empty or unset. A regression in any of these would go unnoticed. Please cover them. Called through a link or by a relative path, the launcher must use the program of its own prefix, and through a link it must still respect a held lock and report a missing program. With an empty or absent runtime directory it must start the program once.

The gap is in the test helper. runLauncher takes the runtime directory as a plain string and always adds an entry built from "XDG_RUNTIME_DIR=" and that string to the child's environment. It also always takes launcher().string() as the path to spawn and as argv[0]. A test can therefore choose the value of the variable and the working directory, but it can neither leave the variable out nor call the launcher by another name.

Both limits matter for a program that a login starts. A session may provide no runtime directory at all, and an autostart entry may refer to the launcher through a symbolic link. The launcher has to find the program relative to itself, so the name it is called by is an input worth varying. The present helper holds that input fixed.

The smallest extension is to make the first parameter a std::optional<std::string> and to add a third parameter, command, which defaults to an empty path. Calls that pass a std::string or a string literal convert implicitly, so the existing calls keep their form and their meaning. An empty command selects launcher(), which is the path used today.

I consider a struct of options and decide against it. There are three inputs, two of them have defaults, and every existing call would have to change. The optional also expresses a distinction that a string cannot: std::nullopt means that the variable is absent, while an empty std::string means that it is present without a value. Treating an empty string as "unset" inside the helper would merge two cases that I want to keep apart.

For the environment, take the empty string first. The present line adds "XDG_RUNTIME_DIR=", and the new line does the same, because the optional holds a value. For the absent case, the present code has no way to express it, since it always adds an entry. With std::nullopt the new code adds none, and because the copying loop filters out inherited XDG_RUNTIME_DIR entries, none comes from the caller either.

For the path, suppose a test passes libexec/lunaveil/lunaveil-launcher as command and prefix() as workingDir. Today the spawned path would still be the full path of the copy. With the new line the child gets the relative name as both its path and its argv[0]. posix_spawn applies the file actions, including the change of directory, before it executes the file, so the relative name resolves inside the prefix and not in the directory of the test process.

The link tests need a second prefix. A link in an otherwise empty folder would reveal a wrong lookup only as a missing launch. I prefer a link that lies in the same relative place under a prefix with a bin folder of its own, so that a copy of the recording program can sit there as a decoy. If the launcher derived its prefix from the link, the decoy would run and the recorded program field would name it. I build both paths with lexically_relative from launcher() and program(), which keeps the two layouts alike without repeating the folder names.

The main link test installs the recording program in both prefixes and expects exactly one launch whose program field equals program().string(). The relative path test makes the same check without a decoy. These expectations rest on the launcher resolving its own path, which the fixture probably already assumes elsewhere.

Two further link tests cover the outcomes in which nothing starts. With the lock held in the runtime directory, a launcher called through the link has to leave the running program alone, decoy included. With the recording program moved from its own prefix to the decoy's place, the launcher has to end with zero, start nothing, and name the missing program() path on stderr. This last case is the sharpest one, because a launcher that fell back to the link's prefix would find something there to run.

An empty or absent runtime directory leads to the fallback folder under /tmp, just as a relative value does. The test for relative values already guards against a program of the same user that really holds the fallback lock, and it skips in that case. The two new tests depend on the same condition, so they need the same guard, and I do not want three copies of it.

I therefore turn the guard into a member function, skipWhenFallbackLockIsHeld, whose body is the existing code. GTEST_SKIP returns only from the function that contains it, so each test that calls the guard has to check IsSkipped() and return. A derived fixture with the guard in its SetUp would avoid that check, but it would move IgnoresARelativeRuntimeDirectory into another suite and change its full name. A name filter may rely on that name, so two extra lines per test are the better price.

The tests for an empty and an absent directory also need a trap, as the relative one has. If the launcher joined an empty folder name with the lock's file name, it would look for the lock in its working directory. Both tests therefore hold a lock of that file name in tmp_.path() and run the launcher there. A launcher that used the bare name would see the lock and start nothing, and the expected count of one launch would fail.

For the absent variable I check more than the count. The environment handed to the launcher then has a different shape, and the launcher still has to replace the stale RestartedFromHelper=0 entry with its own. So that test also expects helper and helpers to be 1, and session to equal pid. These are properties of a launch that do not depend on the runtime directory.

I leave one case out on purpose: a lock that is held in the fallback folder itself. To test it, I would have to create or lock a file at a path shared with the real program of the same user, which could disturb that program or a parallel test run. The guard only opens an existing lock file for reading and tests it without blocking, and I want the new tests to stay just as harmless.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -161,6 +162,18 @@
     fs::path launcherErrors() const { return tmp_.path() / "launcher.stderr"; }
     fs::path strayFile() const { return tmp_.path() / "stray"; }
 
+    // A second prefix, laid out like the first, whose launcher is only a link to the real one.
+    fs::path linkPrefix() const { return tmp_.path() / "linked"; }
+    fs::path launcherLink() const { return linkPrefix() / launcher().lexically_relative(prefix()); }
+    fs::path linkProgram() const { return linkPrefix() / program().lexically_relative(prefix()); }
+
+    void linkLauncher() const
+    {
+        fs::create_directories(launcherLink().parent_path());
+        fs::create_directories(linkProgram().parent_path());
+        fs::create_symlink(launcher(), launcherLink());
+    }
+
     // bin/lunaveil: records how it was started, then waits for the gate, so that the test sees
     // the launcher end while the program it started still runs.
     void installProgram() const
@@ -183,9 +196,15 @@
         fs::permissions(program(), fs::perms::owner_all);
     }
 
+    // A test that calls this must return when IsSkipped() holds afterwards.
+    void skipWhenFallbackLockIsHeld();
+
     // Runs the launcher as a login would, in `workingDir` when given, and returns its wait status,
-    // or -1 when it did not end in time.
-    int runLauncher(const std::string& runtimeDirValue, const fs::path& workingDir = {})
+    // or -1 when it did not end in time. Without a `runtimeDirValue`, XDG_RUNTIME_DIR is not set.
+    // `command` is the name to call the launcher by, its full path when empty; a relative one
+    // counts from `workingDir`.
+    int runLauncher(const std::optional<std::string>& runtimeDirValue, const fs::path& workingDir = {},
+                    const fs::path& command = {})
     {
         // A descriptor left open across exec (no FD_CLOEXEC), which the launcher must not hand on.
         const int stray = ::open(strayFile().c_str(), O_WRONLY | O_CREAT, 0600);
@@ -195,7 +214,8 @@
             if (!text.starts_with("XDG_RUNTIME_DIR="))
                 environment.emplace_back(text);
         }
-        environment.push_back("XDG_RUNTIME_DIR=" + runtimeDirValue);
+        if (runtimeDirValue)
+            environment.push_back("XDG_RUNTIME_DIR=" + *runtimeDirValue);
         // A stale entry from the caller's environment must give way to the launcher's own.
         environment.emplace_back("RestartedFromHelper=0");
         std::vector<char*> envp;
@@ -209,7 +229,7 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (!workingDir.empty())
             posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-        std::string path = launcher().string();
+        std::string path = (command.empty() ? launcher() : command).string();
         char* const argv[] = {path.data(), nullptr};
         pid_t pid = -1;
         const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
@@ -299,7 +319,8 @@
     EXPECT_TRUE(launches().empty()) << readFile(record());
 }
 
-TEST_F(LauncherTest, IgnoresARelativeRuntimeDirectory)
+// For the tests that give the launcher no absolute runtime directory.
+void LauncherTest::skipWhenFallbackLockIsHeld()
 {
     // The launcher then tests the fallback folder under /tmp, as Lunaveil does.
     const fs::path fallback = fs::path("/tmp") / ("lunaveil-runtime-" + std::to_string(::getuid()));
@@ -309,6 +330,13 @@
         if (held)
             GTEST_SKIP() << "a Lunaveil of this user runs with the fallback runtime folder";
     }
+}
+
+TEST_F(LauncherTest, IgnoresARelativeRuntimeDirectory)
+{
+    skipWhenFallbackLockIsHeld();
+    if (IsSkipped())
+        return;
     installProgram();
     // A lock held under the relative name would stop the launch only if the launcher used that name.
     fs::create_directories(tmp_.path() / "relative");
@@ -318,6 +346,98 @@
         EXPECT_TRUE(endedWithZero(runLauncher("relative", tmp_.path())));
     }
     EXPECT_EQ(launches().size(), 1u);
+}
+
+TEST_F(LauncherTest, IgnoresAnEmptyRuntimeDirectory)
+{
+    skipWhenFallbackLockIsHeld();
+    if (IsSkipped())
+        return;
+    installProgram();
+    // Joined to an empty folder name, the lock's name would lead to the working directory.
+    {
+        const LockHolder running(tmp_.path() / lockFile().filename());
+        ASSERT_TRUE(running.locked());
+        EXPECT_TRUE(endedWithZero(runLauncher(std::string{}, tmp_.path())));
+    }
+    EXPECT_EQ(launches().size(), 1u);
+}
+
+TEST_F(LauncherTest, StartsTheProgramWithoutARuntimeDirectory)
+{
+    skipWhenFallbackLockIsHeld();
+    if (IsSkipped())
+        return;
+    installProgram();
+    // The working directory must not stand in for the missing one either.
+    {
+        const LockHolder running(tmp_.path() / lockFile().filename());
+        ASSERT_TRUE(running.locked());
+        EXPECT_TRUE(endedWithZero(runLauncher(std::nullopt, tmp_.path())));
+    }
+
+    const std::vector<std::string> started = launches();
+    ASSERT_EQ(started.size(), 1u) << readFile(record());
+    auto launch = fields(started.front());
+    EXPECT_EQ(launch["helper"], "1");
+    EXPECT_EQ(launch["helpers"], "1");
+    EXPECT_EQ(launch["session"], launch["pid"]) << "not the leader of a session of its own";
+}
+
+TEST_F(LauncherTest, StartsTheProgramOfItsOwnPrefixWhenCalledThroughALink)
+{
+    installProgram();
+    linkLauncher();
+    fs::copy_file(program(), linkProgram());  // must not be the one that starts
+
+    const int status = runLauncher(runtimeDir().string(), {}, launcherLink());
+    EXPECT_TRUE(endedWithZero(status)) << status;
+
+    const std::vector<std::string> started = launches();
+    ASSERT_EQ(started.size(), 1u) << readFile(record());
+    auto launch = fields(started.front());
+    EXPECT_EQ(launch["program"], program().string());
+}
+
+TEST_F(LauncherTest, StartsTheProgramOfItsOwnPrefixWhenCalledByARelativePath)
+{
+    installProgram();
+
+    const int status = runLauncher(runtimeDir().string(), prefix(), launcher().lexically_relative(prefix()));
+    EXPECT_TRUE(endedWithZero(status)) << status;
+
+    const std::vector<std::string> started = launches();
+    ASSERT_EQ(started.size(), 1u) << readFile(record());
+    auto launch = fields(started.front());
+    EXPECT_EQ(launch["program"], program().string());
+}
+
+TEST_F(LauncherTest, LeavesARunningProgramAloneWhenCalledThroughALink)
+{
+    installProgram();
+    linkLauncher();
+    fs::copy_file(program(), linkProgram());
+    {
+        const LockHolder running(lockFile());
+        ASSERT_TRUE(running.locked());
+        EXPECT_TRUE(endedWithZero(runLauncher(runtimeDir().string(), {}, launcherLink())));
+    }
+    EXPECT_TRUE(launches().empty()) << readFile(record());
+}
+
+TEST_F(LauncherTest, ReportsTheMissingProgramOfItsOwnPrefixWhenCalledThroughALink)
+{
+    // Only the link's prefix has a program, which is not the launcher's to start.
+    installProgram();
+    linkLauncher();
+    fs::rename(program(), linkProgram());
+
+    const int status = runLauncher(runtimeDir().string(), {}, launcherLink());
+
+    EXPECT_TRUE(endedWithZero(status)) << status;
+    EXPECT_TRUE(launches().empty()) << readFile(record());
+    const std::string errors = readFile(launcherErrors());
+    EXPECT_NE(errors.find(program().string()), std::string::npos) << "stderr: " << errors;
 }
 
 TEST_F(LauncherTest, EndsQuietlyWithZeroWhenLunaveilIsMissing)
